When a caller sets a weight under a misspelt name, the error only repeats the name and lists the valid ones, so the caller has to spot the slip. The error should also offer the valid name that was probably meant when the given one differs only in case or by a small typing slip. Its present text should stay as it is, with the suggestion at the end.

`unknown_weight_message` builds its text from two things: the name it was given and the list of valid names. It never compares them, so a one-letter slip and a completely foreign word get the same answer. With the name "authorty" and the valid names "authority" and "title", it returns "Unknown weight: authorty. Valid: ['authority', 'title']". The reader, often an agent, has to work out the match, although the function already holds everything needed to do so.

I want a small helper beside the weight functions, in an anonymous namespace because no other file needs it. It measures edit distance, meaning the number of single-byte insertions, deletions and substitutions between two names, after `text::lower` has been applied to both. A plain prefix or substring test would be shorter, but it misses a letter dropped or mistyped in the middle. Correcting the name silently and accepting the weight would be worse, because a guess would then change a setting. The message should suggest and leave the choice to the caller.

The threshold matters more than the distance itself. I allow a third of the valid name's length, rounded down, and at most two edits. "authority" has nine bytes, so its limit is two; "authorty" is one edit away, and the message gains ". Did you mean 'authority'?" at its end. The name "x" against "a" and "b" has a limit of zero and a distance of one, so that message keeps exactly its present text. Without this scaling, any one-letter name would be offered for any other. The price is that a swap of two letters counts as two edits, so "titel" is too far from the five-byte "title" to get a suggestion. I accept that in return for fewer misleading hints.

Names whose lengths differ by more than the limit are skipped before any comparison. This is correct, since the distance is never less than the length difference, and it also keeps a very long given name from costing a full comparison. When two valid names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice. The suggestion shows the valid name in its own spelling, not the lower-cased copy, so it can be pasted back as it stands.

The signature stays the same, and the existing text remains an unbroken prefix of the new one. Code that compares the whole message for a near miss would notice the difference, and that still has to be checked among the tests. A test should pin down the "authorty" message in full, a name that differs only in case such as "TITLE", the unchanged message for "x", and a tie between two equally close names.

@@ -227,6 +227,42 @@
     if (std::isfinite(value)) return value;
     return std::nullopt;
 }
+
+namespace {
+
+// The valid name a misspelt one probably means, or nullopt. Case does not count. A third of the
+// valid name's length may differ, two edits at most, so a short name is not offered for an
+// unrelated one.
+std::optional<std::string> closest_name(std::string_view name, const std::vector<std::string>& valid_names) {
+    std::string given = text::lower(name);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& valid : valid_names) {
+        std::string target = text::lower(valid);
+        std::size_t limit = std::min<std::size_t>(2, target.size() / 3);
+        std::size_t gap = given.size() > target.size() ? given.size() - target.size() : target.size() - given.size();
+        if (gap > limit) continue;
+        // Edit distance, one row at a time: row[j] is the cost of turning the part of `given` read
+        // so far into the first j bytes of `target`.
+        std::vector<std::size_t> row(target.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= given.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                std::size_t above = row[j];
+                row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (given[i - 1] == target[j - 1] ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        if (row.back() > limit || (closest && row.back() >= fewest)) continue;
+        closest = valid;
+        fewest = row.back();
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The shape is checked by hand because from_chars alone would stop at a valid prefix, refuse a
 // leading '+' and accept words such as inf and nan.
@@ -282,7 +318,10 @@
         list += "'" + valid_names[i] + "'";
     }
     list += "]";
-    return "Unknown weight: " + std::string(name) + ". Valid: " + list;
+    std::string message = "Unknown weight: " + std::string(name) + ". Valid: " + list;
+    // A near miss also gets the name it probably means, after the list.
+    if (auto closest = closest_name(name, valid_names)) message += ". Did you mean '" + *closest + "'?";
+    return message;
 }
 
 std::string weight_not_number_message(std::string_view name) {
